When the add-in fails to start, it leaves debris in the host. If the File menu has no closed-files entry, the actions and menu items already created stay behind. If the keyboard binding cannot be registered, the whole Tessaly submenu stays in the File menu although its expert is gone. A host without wizard services ends up the same way.

In these three cases a failed start should leave no Tessaly action, menu item or submenu in the host. The errors raised should stay the same, and a successful start should give the same commands, menu position and shortcuts as today.

Starting the add-in means creating things that belong to the host: five actions parented to the main form and joined to the host's action list, two images, five menu items, and a submenu placed in the File menu. `BuildCommands` does all of this in one pass, and the `TExpert` constructor creates the keyboard binding afterwards. Each of these steps can raise, and almost nothing undoes the steps before it.

The clearest case is the search for the insertion point. `BuildCommands` first makes the actions, adds the images and makes the menu items. Only then does it ask for the main menu and look for `FileClosedFilesItem`. The three assertions, with line values 112, 114 and 124, therefore fire when the host already holds most of the result. The `unique_ptr` around the submenu frees the `QMenu` alone, because the actions and items are plain `new` objects owned by Qt parents that live on.

The second case is worse for the user. The constructor calls `TLoksetKeyb::Create` after `BuildCommands` has returned, so by then the submenu is already in the File menu. If the keyboard services are missing or refuse the binding, the constructor throws and the expert is gone, but the Tessaly submenu remains visible. The actions are designed to outlive the expert without calling into it, so its five entries would most likely do nothing when chosen.

The third case is in `INITWIZARD0001`. It builds the expert first and only then asks `borlandIDEServices` for `IOTAWizardServices`. A host without that service gets the whole menu and then an `EIntfCastError`.

There are two ways to deal with this: check before creating, or undo after failing. I want both, because each covers what the other cannot. Looking up the menu place changes nothing in the host, so it can come first, and the same holds for the wizard services. Registering the keys has to come after the menu exists, because the bindings refer to menu items by name and a host may resolve those names at once. For that step only an undo works.

Creating the binding before the commands would also give a cheap undo, since the member would be released when the constructor unwinds. I reject that for the same reason: it would reverse the order in which the host sees the menu items and the keys that name them. The binding stays the last step, but it moves to the end of `BuildCommands`, inside the scope that can still undo the rest.

For the lookup I use a small function, `FindMenuPlace`, which returns the File menu and the entry to insert in front of. It keeps the three assertions with their present unit name and line values, so error reports read the same. Take a File menu holding Open, `FileClosedFilesItem` and Exit. The entry is found at index 1, so the place is in front of Exit, as now. If the closed-files entry is the last one, there is no following entry and `Before` is null. `QMenu::insertMenu` appends when it is given a null action, which matches what the present `addMenu` branch does.

For the undo I use a local list, `TStartObjects`, that owns each object as a `unique_ptr<QObject>` until `Keep` is called. If the scope is left early, it frees the objects latest first: the submenu, then the items, then the actions. That order matters because the items show the actions. Each item is also connected to its action's `destroyed` signal through `deleteLater`, which would wait for the event loop. Deleting the items directly first makes the cleanup immediate and leaves no deferred deletion pending. Deleting a `QObject` that has a parent is safe, since it detaches itself from the parent.

The objects need the same care while they are being built. `MakeAction` creates the action and then looks up the service for its action list. If that lookup raises, the half-made action stays a child of the main form. Holding the action in a `unique_ptr` until the return closes that hole, and `MakeMenuItem` gets the same treatment. Both still return a raw pointer, so their declarations stay as they are, and the list takes the pointer over straight away.

Here is one failing input with its values. The File menu has entries but none named `FileClosedFilesItem`. Under the present lines the host receives five actions, two images and five items, and then `EAssertionFailed` with line 124 is raised; the actions and items stay. Under the new lines `FindMenuPlace` raises the same error with line 124 before the first action is created, so the host receives none of these objects, not even the images.

The second example is a host with a correct menu but no keyboard services. Today the File menu keeps a Tessaly submenu with five entries after the constructor has thrown. With the new lines `TLoksetKeyb::Create` raises the same error inside `BuildCommands`, `Keep` is not reached, and the submenu, the five items and the five actions are freed while the error travels on. The two images do remain in this case, because `INTAServices` offers `AddMasked` and nothing to take an image out again. They are not visible without an action that uses them.

The cleanup relies on `TAction`'s destructor taking the action out of its action list. That is probably what it does, since the host also frees these actions in the normal course, but it still has to be checked. A test that refreshes the action list after a failed start would show it. Some behaviour also shifts when several things are wrong at once: with both the closed-files entry and the wizard services missing, the host now gets the `EIntfCastError` instead of the assertion. With a single fault, the error is the one raised today.

On the successful path the actions are made in the same order, the images are added in the same order, and the submenu lists its items in the same order. `Keep` only gives up ownership and cannot fail in practice, so once the binding exists the objects belong to the host exactly as before. `FAddUnitAction` and `FRenameUnitAction` are still set before the host can refresh the commands.

Tests should pin the three failing starts: a File menu without the closed-files entry, a host without keyboard services or with one that throws on registration, and a host without wizard services. Each should expect today's exception, an action list without the five names, and a File menu with its former entries. One more test should start normally and check that the submenu stands directly after the closed-files entry, both when another entry follows and when it is the last one.

@@ -19,6 +19,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <vector>
 
 using namespace ota;
 using platform::ExtractFileExt;
@@ -58,6 +59,80 @@
 {
     return bitmap.isNull() ? 0 : uint32_t(bitmap.pixel(0, 0)) & 0xFFFFFF;
 }
+
+// Where the submenu goes: into Menu, in front of Before, or at the end when Before is null.
+struct TMenuPlace {
+    QMenu* Menu = nullptr;
+    QAction* Before = nullptr;
+};
+
+// The name of a menu entry. An entry that is a submenu carries its name on the menu.
+std::string MenuEntryName(const QAction* entry)
+{
+    QString name = entry->objectName();
+    if (name.isEmpty() && entry->menu())
+        name = entry->menu()->objectName();
+    return name.toStdString();
+}
+
+// The place right after the File menu's closed-files entry. It only looks, so that a host
+// without that entry is refused before anything is made for it.
+TMenuPlace FindMenuPlace(INTAServices* nta)
+{
+    QMenuBar* mainMenu = nta->GetMainMenu();
+    platform::Assert(mainMenu != nullptr, "uMain", 112);
+    const QList<QAction*> topLevel = mainMenu->actions();
+    platform::Assert(!topLevel.isEmpty(), "uMain", 114);
+    QMenu* fileMenu = topLevel.first()->menu();
+
+    // A top-level item without a menu has no sub-items.
+    const QList<QAction*> items = fileMenu ? fileMenu->actions() : QList<QAction*>();
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < items.size() && found < 0; ++i) {
+        if (SameText(MenuEntryName(items[i]), "FileClosedFilesItem"))
+            found = i;
+    }
+    platform::Assert(found >= 0, "uMain", 124);
+
+    TMenuPlace place;
+    place.Menu = fileMenu;
+    if (found + 1 < items.size())
+        place.Before = items[found + 1];
+    return place;
+}
+
+// The objects one start makes for the host. They are the host's alone once Keep is called;
+// until then they are freed with this list, so that a failed start leaves none of them behind.
+class TStartObjects {
+public:
+    TStartObjects() = default;
+    TStartObjects(const TStartObjects&) = delete;
+    TStartObjects& operator=(const TStartObjects&) = delete;
+
+    ~TStartObjects()
+    {
+        // Latest first: the submenu, then the items, then the actions that the items show.
+        while (!FObjects.empty())
+            FObjects.pop_back();
+    }
+
+    template <class T>
+    T* Add(T* object)
+    {
+        FObjects.push_back(std::unique_ptr<QObject>(object));
+        return object;
+    }
+
+    void Keep()
+    {
+        for (std::unique_ptr<QObject>& object : FObjects)
+            (void)object.release();
+        FObjects.clear();
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> FObjects;
+};
 
 } // namespace
 
@@ -131,8 +206,8 @@
 
 TExpert::TExpert()
 {
+    // Makes the keyboard binding too, so that one failure undoes the commands with it.
     BuildCommands();
-    FKeyboardBinding = TLoksetKeyb::Create();
 }
 
 std::string TExpert::GetIDString()
@@ -163,68 +238,56 @@
 
 void TExpert::BuildCommands()
 {
-    vcl::TAction* lokset = MakeAction("Lok&set...", kCategory, &TExpert::LoksetExecute, nullptr);
-    FAddUnitAction =
-        MakeAction("&Add Unit...", kCategory, &TExpert::AddUnitExecute, &TExpert::AddUnitUpdate);
-    vcl::TAction* findProject =
-        MakeAction("Find &Project...", kCategory, &TExpert::FindProjectExecute, nullptr);
-    FRenameUnitAction = MakeAction("&Rename Unit...", kCategory, &TExpert::RenameUnitExecute,
-                                   &TExpert::RenameUnitUpdate);
-    vcl::TAction* configure =
-        MakeAction("&Configure Tessaly...", kCategory, &TExpert::ConfigureExecute, nullptr);
-
+    // The place in the menu is looked up before anything is made for the host.
     TComPtr<INTAServices> nta = Service<INTAServices>();
+    const TMenuPlace place = FindMenuPlace(nta.Get());
+
+    TStartObjects made;
+    vcl::TAction* lokset =
+        made.Add(MakeAction("Lok&set...", kCategory, &TExpert::LoksetExecute, nullptr));
+    FAddUnitAction = made.Add(
+        MakeAction("&Add Unit...", kCategory, &TExpert::AddUnitExecute, &TExpert::AddUnitUpdate));
+    vcl::TAction* findProject = made.Add(
+        MakeAction("Find &Project...", kCategory, &TExpert::FindProjectExecute, nullptr));
+    FRenameUnitAction =
+        made.Add(MakeAction("&Rename Unit...", kCategory, &TExpert::RenameUnitExecute,
+                            &TExpert::RenameUnitUpdate));
+    vcl::TAction* configure = made.Add(
+        MakeAction("&Configure Tessaly...", kCategory, &TExpert::ConfigureExecute, nullptr));
+
     QImage bitmap = LoadBitmapResource("LOKSET");
     lokset->SetImageIndex(nta->AddMasked(bitmap, MaskColourOf(bitmap), "LOKSETIMAGE"));
     bitmap = LoadBitmapResource("ADDUNIT");
     FAddUnitAction->SetImageIndex(nta->AddMasked(bitmap, MaskColourOf(bitmap), "ADDUNITIMAGE"));
     findProject->SetImageIndex(-1);
 
-    vcl::TMenuItem* loksetItem = MakeMenuItem(lokset);
-    vcl::TMenuItem* addUnitItem = MakeMenuItem(FAddUnitAction);
-    vcl::TMenuItem* findProjectItem = MakeMenuItem(findProject);
-    vcl::TMenuItem* renameUnitItem = MakeMenuItem(FRenameUnitAction);
-    vcl::TMenuItem* configureItem = MakeMenuItem(configure);
-
-    // Made without a parent; it joins the File menu below, or is freed when that fails.
-    auto submenu = std::make_unique<QMenu>();
+    vcl::TMenuItem* loksetItem = made.Add(MakeMenuItem(lokset));
+    vcl::TMenuItem* addUnitItem = made.Add(MakeMenuItem(FAddUnitAction));
+    vcl::TMenuItem* findProjectItem = made.Add(MakeMenuItem(findProject));
+    vcl::TMenuItem* renameUnitItem = made.Add(MakeMenuItem(FRenameUnitAction));
+    vcl::TMenuItem* configureItem = made.Add(MakeMenuItem(configure));
+
+    // Made without a parent; it joins the File menu below.
+    QMenu* submenu = made.Add(new QMenu());
     submenu->setTitle(QString(kCategory));
     for (vcl::TMenuItem* item :
          {loksetItem, findProjectItem, addUnitItem, renameUnitItem, configureItem})
         submenu->addAction(item);
 
-    QMenuBar* mainMenu = nta->GetMainMenu();
-    platform::Assert(mainMenu != nullptr, "uMain", 112);
-    const QList<QAction*> topLevel = mainMenu->actions();
-    platform::Assert(!topLevel.isEmpty(), "uMain", 114);
-    QMenu* fileMenu = topLevel.first()->menu();
-
-    // A top-level item without a menu has no sub-items.
-    const QList<QAction*> items = fileMenu ? fileMenu->actions() : QList<QAction*>();
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < items.size() && found < 0; ++i) {
-        // A sub-item that is a submenu carries its name on the menu.
-        QString name = items[i]->objectName();
-        if (name.isEmpty() && items[i]->menu())
-            name = items[i]->menu()->objectName();
-        if (SameText(name.toStdString(), "FileClosedFilesItem"))
-            found = i;
-    }
-    platform::Assert(found >= 0, "uMain", 124);
-
-    // The File menu owns it from here on, and frees it with the host's main window.
-    QMenu* tessaly = submenu.release();
-    tessaly->setParent(fileMenu, tessaly->windowFlags());
-    if (found + 1 < items.size())
-        fileMenu->insertMenu(items[found + 1], tessaly);
-    else
-        fileMenu->addMenu(tessaly);
+    // As its parent, the File menu frees it with the host's main window.
+    submenu->setParent(place.Menu, submenu->windowFlags());
+    place.Menu->insertMenu(place.Before, submenu);
+
+    // The keys name the menu items, so they come last; an error here still frees what was made.
+    FKeyboardBinding = TLoksetKeyb::Create();
+    made.Keep();
 }
 
 vcl::TAction* TExpert::MakeAction(const std::string& caption, const std::string& category,
                                   THandler executeHandler, THandler updateHandler)
 {
-    auto* action = new vcl::TAction(vcl::Application().MainForm());
+    // Held here until it is complete, so that an error on the way frees it.
+    auto action = std::make_unique<vcl::TAction>(vcl::Application().MainForm());
     action->SetActionList(Service<INTAServices>()->GetActionList());
     action->SetCategory(category);
     action->SetCaption(caption);
@@ -232,18 +295,18 @@
     action->SetOnExecute(Bind(executeHandler));
     if (updateHandler)
         action->SetOnUpdate(Bind(updateHandler));
-    return action;
+    return action.release();
 }
 
 vcl::TMenuItem* TExpert::MakeMenuItem(vcl::TAction* action)
 {
-    auto* item = new vcl::TMenuItem(vcl::Application().Owner());
+    auto item = std::make_unique<vcl::TMenuItem>(vcl::Application().Owner());
     item->SetAction(action);
     item->SetName(action->Name());
     // The item goes with its action (the host frees the actions before it unloads the library),
     // so that nothing made by the add-in stays behind. A connection by name runs no add-in code.
-    QObject::connect(action, SIGNAL(destroyed()), item, SLOT(deleteLater()));
-    return item;
+    QObject::connect(action, SIGNAL(destroyed()), item.get(), SLOT(deleteLater()));
+    return item.release();
 }
 
 void TExpert::AddUnitUpdate(QObject*)
@@ -332,8 +395,10 @@
                     TWizardTerminateProc& terminate)
 {
     using namespace lokset;
+    // Asked for first: a host without this service gets no commands it could not run.
+    TComPtr<IOTAWizardServices> wizards = As<IOTAWizardServices>(borlandIDEServices);
     TComPtr<IOTAWizard> wizard = MakeInterfaced<TExpert>();
-    WizardIndex = As<IOTAWizardServices>(borlandIDEServices)->AddWizard(wizard.Get());
+    WizardIndex = wizards->AddWizard(wizard.Get());
     terminate = &TerminateWizard;
     platform::CreateNamedMutex("Lokset110");
     return true;
